`tamsel -o PATH` writes through the process's own descriptor when PATH is `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, but not when PATH is a symbolic link holding one of those names, as with `ln -s /dev/stdout out`. With standard output redirected to a file, what the shell already put there is lost. Such a link should behave like the name it holds.

The constructor of `OutputFile` asks `own_descriptor(path)` first and duplicates the descriptor if it gets one. `own_descriptor` compares only the text of the path: `/dev/stdout`, `/dev/stderr`, or a number after `/dev/fd/` or `/proc/self/fd/`. A symbolic link called `out` that holds `/dev/stdout` has none of these spellings, so the constructor moves on to `stat`, which follows every link to the file open on the descriptor. If that is a regular file in a writable folder, the output is treated like any other and replaced as a whole by a rename.

Take `( echo a; tamsel -o out; echo b ) > log`, where `out` links to `/dev/stdout`. At present `own_descriptor("out")` returns nothing and `stat` reports the regular file `log`, so a new file takes the name `log`. Both "a" and "b" belong to the old file, which the shell still has open, and `log` ends up with the converted outline alone. With the change, the first look at "out" finds no descriptor name, the link is read, and the second look at "/dev/stdout" gives descriptor 1. The output then goes between "a" and "b", as it does for `-o /dev/stdout`.

The names have to be checked link by link. Resolving the path completely, with `realpath` for instance, goes too far: `/dev/stdout` is normally itself a link to `/proc/self/fd/1`, and that one leads to `log`, by which point the descriptor is no longer recognisable. Comparing the device and inode of the target with those of descriptors 1 and 2 is also wrong, because a user who names `log` directly asks for it to be replaced. So I keep `own_descriptor` as the test of one spelling and put a walk around it that stops at the first name that matches.

`written_path` already contains the step from a link to its target, including the rule that a relative target starts from the link's own folder. I move that step into a helper that both walks use, which returns nothing and leaves `errno` set when `readlink` fails, so `written_path` still reports the same reason. The new walk stays silent instead: a path that is no link, or does not exist, simply names no descriptor, and the constructor goes on to the `stat` branch as before. It follows at most 40 links, the limit `written_path` has, so a loop ends without a descriptor and is left for the later code to refuse. A relative link such as `../dev/stdout` is not recognised by its own spelling, but one step later it normally reads `/proc/self/fd/1`, which is. A relative link to `../dev/fd/3` is not caught, since its next step is already the open file.

A link to a descriptor that is not open now fails at `fcntl`, with the same "cannot write" error as the direct name. A test should redirect standard output to a file that already holds some text, write through a link to `/dev/stdout`, and check that the earlier text and the output are both there in order. It should also check that a link to an ordinary file still has its target replaced and remains a link.

@@ -24,6 +24,16 @@
 namespace tamsel::cli {
 namespace {
 
+// The path that the symbolic link at `link` leads to in one step, a relative one taken from
+// the folder the link lies in; nothing, with errno set, where no link can be read.
+std::optional<std::string> link_target(const std::string& link) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  const std::string next(target.data(), static_cast<std::size_t>(n));
+  return next.starts_with('/') ? next : folder_of(link) + "/" + next;
+}
+
 // Where writing to `path` must go: `path` itself, or for a symbolic link the file it
 // finally names, followed link by link as open() would. `info` is set to that file's
 // status, and `exists` to whether there is one.
@@ -33,11 +43,9 @@
     exists = ::lstat(at.c_str(), &info) == 0;
     if (!exists || !S_ISLNK(info.st_mode)) return at;
     if (hops == 40) fail(path, "cannot write", ELOOP);
-    std::vector<char> target(PATH_MAX);
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n < 0) fail(path, "cannot write", errno);
-    const std::string next(target.data(), static_cast<std::size_t>(n));
-    at = next.front() == '/' ? next : folder_of(at) + "/" + next;
+    auto next = link_target(at);
+    if (!next) fail(path, "cannot write", errno);
+    at = std::move(*next);
   }
 }
 
@@ -372,6 +380,20 @@
   return std::nullopt;
 }
 
+// The descriptor that `path` names as above, or that a symbolic link there leads to by such
+// a name (`ln -s /dev/stdout out`). Each link is looked at in turn, since the name of a
+// descriptor is a link too, which leads on to the file open on it.
+std::optional<int> descriptor_behind(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= 40; ++hops) {
+    if (const auto fd = own_descriptor(at)) return fd;
+    auto next = link_target(at);
+    if (!next) return std::nullopt;  // no link, or nothing there
+    at = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Whether the file at `path` can be written but not replaced: it exists and may be written,
@@ -386,7 +408,7 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   struct stat existing{};
-  if (const auto fd = own_descriptor(path)) {
+  if (const auto fd = descriptor_behind(path)) {
     in_place_ = Fd(::fcntl(*fd, F_DUPFD_CLOEXEC, 0));
   } else if ((::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) ||
              only_writable_in_place(path)) {
